Adding many comma-separated names to a long permission list is slow, because the list is searched from the start again for each typed name. Make the cost grow roughly with the list plus the typed names. Resulting entries, their order and their levels must stay the same.

For each name that reaches the duplicate check, AddPermissionNames runs std::any_of over entries and compares kind and name. Every name that is not yet listed costs a complete scan, and it also lengthens the vector for the next scan. The work is therefore roughly the product of the two sizes. With 1,000 user entries and 500 new, distinct user names, the scans visit 1,000, then 1,001, up to 1,499 entries, which is 624,750 visits in total.

I want to go through entries once, collect the names of the requested kind in a hash set, and ask the set for each typed name. In the same example that is 1,000 visits to fill the set and 500 lookups. Sorting entries for a binary search would also be fast, but it would change the order that the caller gets back. A set of std::string would work too, but it would copy every listed name, so I prefer std::string_view keys that refer to the names inside entries.

Those views bring one hazard: push_back may reallocate the vector, and a short string usually keeps its characters inside the string object, so its view would dangle. I therefore reserve room before taking any view. The number of commas in names plus one is an upper bound on the names to add, so no push_back in the loop can reallocate. The vector may keep some spare capacity afterwards, for example when many typed names are duplicates. For a single typed name, filling the set probably costs more than one scan, which I accept because that case is cheap either way.

Each new name has to enter the set as well. For "bob,bob" on an empty list, both the scan and the set give one entry; here the reserve makes room for two. If ann is already a user with level 4 and is typed again with level 1, she keeps level 4 in both versions. A test should pin down these two cases, a user and a group with the same name, and a long list of short names that would force reallocation without the reserve.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace vsm::dialogs {
 namespace {
@@ -86,6 +88,16 @@
     // the empty string.
     names.erase(names.find_last_not_of(',') + 1);
 
+    // The names listed with the kind, as views into entries. Room for every typed name is made
+    // first: a reallocation in the loop would leave the views dangling.
+    const auto commas = static_cast<size_t>(std::count(names.begin(), names.end(), ','));
+    entries.reserve(entries.size() + commas + 1);
+    std::unordered_set<std::string_view> listed;
+    for (const PermissionEntry& entry : entries) {
+        if (entry.kind == kind)
+            listed.insert(entry.name);
+    }
+
     std::vector<std::string> refused;
     size_t start = 0;
     while (start <= names.size() && !names.empty()) {
@@ -103,11 +115,10 @@
         }
         // This also sees names added earlier in the same call, so "bob,bob" adds one entry. An
         // entry already listed keeps its level.
-        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-            return entry.kind == kind && entry.name == name;
-        });
-        if (!listed)
+        if (!listed.contains(name)) {
             entries.push_back({name, level, kind, 0});
+            listed.insert(entries.back().name);
+        }
     }
     return refused;
 }
